A PNG that the tool writes says nothing about its origin. Without a frame pattern in the path, even the file name gives no frame number, and a renamed still loses it. Store the frame number in each PNG as a text entry "Frame". For frames converted from YUV, also add a "Conversion" entry naming the BT.601 studio-range conversion. The pixels must stay as they are.

PngSink::Write puts only the image header, the rows and the end chunk into the file. Between png_set_IHDR and png_write_info nothing else is attached to info, so the frame number n never gets inside the picture. The comment in Write says that each call overwrites the same file when the path has no pattern, and in that case the name does not carry the number either. The command line code treats a .png output without a pattern as a single-picture case, so such stills are probably common.

The number belongs in the PNG itself, because a name can change and a separate index file can get lost. PNG has tEXt chunks for this purpose, and png_set_text on info makes png_write_info emit them before the image data, where a reader finds them early. I use the keyword "Frame" with the plain decimal number, so a script can parse the value directly. The second useful fact is the colour conversion. ToRgb applies BT.601 studio range to YUV, and someone comparing the still with a player that assumes another matrix sees different colours without knowing why. BGR24 and BGR32 frames go through no matrix, so they must not carry that entry.

Take frame 1234 of a YV12 clip written to still.png. Today the file holds no text at all. With the change it holds "Frame" with the value "1234" and "Conversion" with the value "YUV to RGB, BT.601 studio range". Frame 0 of a BGR24 clip gets "Frame" with the value "0" and no second entry. The number is not padded, even if the file name is.

The main hazard is the way libpng reports errors. png_set_text can fail on memory and longjmp back to the setjmp in Write, which would skip the destructor of any std::string built on the way. I therefore format the number with snprintf into a 16-byte char array, which is enough for any 32-bit int including the sign and the terminator. The call has to come after the setjmp, so a failure takes the existing cleanup path and ends in the same ToolError. libpng copies the keywords and values into info, so local arrays are sufficient, and png_destroy_write_struct releases the copies.

The row loop is unaffected, so decoded pixels stay identical. The file bytes do change: each PNG grows by roughly 20 to 80 bytes, and two frames with equal pixels no longer give equal files. Anyone who compares checksums of whole files will notice that, while a comparison of decoded pixels will not. A test should read a written PNG back with png_get_text and pin both entries for a YV12 frame, then the single "Frame" entry for a BGR frame. It should also write two frames to one path without a pattern and check that the remaining file names the second number.

@@ -125,6 +125,33 @@
   }
 }
 
+namespace {
+
+// Says where the picture came from, in tEXt chunks: "Frame" holds the frame number, and
+// "Conversion" names the matrix that ToRgb applies to YUV. BGR frames go through no matrix, so they
+// get "Frame" alone. png_set_text may longjmp out of here, which skips destructors, so the strings
+// are plain arrays.
+void SetPngText(png_structp png, png_infop info, const VideoInfo& vi, int n) {
+  const bool rgb = vi.pixel_type == VideoInfo::CS_BGR24 || vi.pixel_type == VideoInfo::CS_BGR32;
+  char frame_key[] = "Frame";
+  char frame_text[16];
+  std::snprintf(frame_text, sizeof(frame_text), "%d", n);
+  char conversion_key[] = "Conversion";
+  char conversion_text[] = "YUV to RGB, BT.601 studio range";
+
+  png_text text[2] = {};
+  text[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[0].key = frame_key;
+  text[0].text = frame_text;
+  text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[1].key = conversion_key;
+  text[1].text = conversion_text;
+  // libpng copies the strings into info, so the arrays need not outlive this call.
+  png_set_text(png, info, text, rgb ? 1 : 2);
+}
+
+}  // namespace
+
 PngSink::PngSink(std::string path, const VideoInfo& vi) : path_(std::move(path)), vi_(vi) { HasFramePattern(path_); }
 
 void PngSink::Write(const VideoFrame& frame, int n) {
@@ -146,6 +173,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(vi_.width), static_cast<png_uint_32>(vi_.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so the text precedes the image data.
+  SetPngText(png, info, vi_, n);
   png_write_info(png, info);
   for (int yy = 0; yy < vi_.height; ++yy) png_write_row(png, rgb_.data() + static_cast<size_t>(yy) * vi_.width * 3);
   png_write_end(png, nullptr);
